The stop test in ThreadTest claims more than it checks. Once the stop is requested, a ten-minute pause that really slept its ten minutes would still pass, and no thread started after the stop is tried, least of all one that wants a lock another process holds. Waits with a time limit are not tried after a reset either, so a leftover stop could go unnoticed there. The count of begun waiters also survives from one run to the next, which makes repeated runs in one process unreliable. Please cover these cases and make the test repeatable.

The test starts four waiters, requests the stop, ends the threads and checks that each waiter is done and stopped. After that it calls ChangeWatchWait and PauseFor from the test's own thread, both with 600000 ms, and then resets the stop. The first call has its result compared with kStopped, but PauseFor returns nothing, and nothing measures how long it took. If the pause ignored the earlier stop, the test would take ten minutes longer and still pass.

I can close that gap with MonotonicMs, which os.h declares as a clock that system time changes do not move. I take a reading before the first late wait and require that everything up to the reset takes less than 60000 ms. Today a PauseFor(600000) that sleeps in full goes unnoticed. With the bound, the difference is at least about 600000, so the check fails, while a pause that returns at once leaves the difference far below the limit. The bound is deliberately generous, because it has to separate an immediate return from a ten-minute one, not measure speed on a loaded machine.

The second gap is the thread that begins its wait only after the stop. The present late calls come from the test's thread and include no lock wait. A shutdown can plausibly overtake a thread that has just started, and a lock held by another process is the hardest case. The helper has not yet been told to go at this point, so the same four waiters can run again against the same held lock. I do this before the reset and expect the same result as in the first round, namely done and stopped for each one.

I considered calling LockAcquire directly from the test's thread instead. The contract in os.h says that RequestStop affects waits from then on, so the call ought to return false. If it did not, however, the test's thread would hang with nobody to wake it. Running the call on its own thread and finishing with ThreadEnd follows the real shutdown path, and ThreadEnd is the operation documented to wake a blocked lock wait on Linux.

Running the waiters twice exposes a weakness in the begin check. The counter entered is global and never goes back to zero, and the test polls for entered == 4. In a second run within one process the counter already stands at 4 before any thread starts. The poll may therefore succeed too early, or it may first see 5 and then wait in vain for a 4 that never returns. Setting the counter to zero before each round would work, but a flag in each Waiter is simpler and also says which waiter did not begin.

So I replace the counter with a begun flag and put the start into one function, StartWaiter. It clears begun, done and stopped, starts the thread and polls until that waiter has begun. Clearing done and stopped matters for the second round, because values left over from the first would satisfy the final check even if the new call never returned. The function returns false when the thread cannot be made or does not begin, and the test asserts on that, so a failed start still ends the test there, as the present assertion does. The first round keeps its 300 ms pause and its check that no waiter is done yet.

The third gap is the reset. After it, the present test only lets the helper finish and takes the lock, and no wait that should run to a limit follows. I add a separate test, which needs no helper process. It opens a watch on an empty temporary folder, requests the stop, sees kStopped, resets, and checks StopRequested on both sides of the reset. PauseFor(300) must then last at least 200 ms, and ChangeWatchWait with 300 must return kTimeout. If the reset left the stop in force, the pause would take about 0 ms and the wait would give kStopped, so both checks would fail.

The lower bound is 200 and not 300, because a coarse clock or timer may show slightly less than the time asked for. The watched folder receives no files, so nothing should turn the timeout into kSignalled.

The new test should also pin down that a stop works a second time. It starts one waiter with no time limit, checks after 300 ms that it is still waiting, requests another stop and ends the thread. The waiter must be done and stopped. A final reset leaves no stop behind for whichever test runs next, and the watch is closed before the temporary folder is removed. The only new header needed is cstdint, for the clock readings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,16 +16,22 @@
 
 struct Waiter {
   std::function<bool()> call;  // a blocking call; true when it ended as a stop ends it
-  std::atomic<bool> done{false}, stopped{false};
+  std::atomic<bool> begun{false}, done{false}, stopped{false};
 };
-
-std::atomic<int> entered{0};  // waiters that have begun their call
 
 void RunWaiter(void* parameter) {
   Waiter* waiter = static_cast<Waiter*>(parameter);
-  ++entered;
+  waiter->begun = true;
   waiter->stopped = waiter->call();
   waiter->done = true;
+}
+
+// Runs the waiter on a new thread and returns once it has begun; false when
+// it did not. A waiter may be started again after its thread has ended.
+bool StartWaiter(Waiter* waiter, os::Handle* thread) {
+  waiter->begun = waiter->done = waiter->stopped = false;
+  *thread = os::ThreadStart(RunWaiter, waiter, nullptr);
+  return *thread != os::kInvalidHandle && PollUntil([&] { return waiter->begun.load(); });
 }
 
 // The stop ends watchers where they wait, and ThreadEnd also a lock wait
@@ -52,8 +59,7 @@
       {[&] { return !os::LockAcquire(lock); }},
   };
   os::Handle threads[4];
-  for (int i = 0; i < 4; ++i) threads[i] = os::ThreadStart(RunWaiter, &waiters[i], nullptr);
-  ASSERT_TRUE(PollUntil([] { return entered == 4; }));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(StartWaiter(&waiters[i], &threads[i])) << i;
   os::PauseFor(300);  // most likely inside their waits by now
   for (Waiter& w : waiters) EXPECT_FALSE(w.done);
 
@@ -61,8 +67,14 @@
   EXPECT_TRUE(PollUntil([&] { return waiters[0].done && waiters[1].done && waiters[2].done; }));
   for (os::Handle thread : threads) os::ThreadEnd(thread);
   for (Waiter& w : waiters) EXPECT_TRUE(w.done && w.stopped) << &w - waiters;
+  const std::int64_t before = os::MonotonicMs();
   EXPECT_EQ(os::ChangeWatchWait(watch, 600000), os::WaitResult::kStopped);
   os::PauseFor(600000);
+  // Threads that begin only now end as well, the lock still held elsewhere.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(StartWaiter(&waiters[i], &threads[i])) << i;
+  for (os::Handle thread : threads) os::ThreadEnd(thread);
+  for (Waiter& w : waiters) EXPECT_TRUE(w.done && w.stopped) << &w - waiters;
+  EXPECT_LT(os::MonotonicMs() - before, 60000);  // no wait ran to its limit
   os::ResetStopForTesting();
   testing::WriteWholeFile("go", "");
   EXPECT_EQ(testing::WaitHelper(holder), 0);
@@ -71,5 +83,33 @@
   os::LockClose(lock);
 }
 
+// A reset leaves nothing of the stop behind: waits run to their own limits
+// again, and the next stop ends a wait in progress as the first one would.
+TEST(ThreadTest, WaitsRunToTheirLimitsAgainAfterAReset) {
+  testing::ScopedTempDir dir;
+  os::Handle watch = os::ChangeWatchOpen(dir.str().c_str());
+  ASSERT_NE(watch, os::kInvalidHandle);
+  os::RequestStop();
+  EXPECT_TRUE(os::StopRequested());
+  EXPECT_EQ(os::ChangeWatchWait(watch, 600000), os::WaitResult::kStopped);
+  os::ResetStopForTesting();
+  EXPECT_FALSE(os::StopRequested());
+  const std::int64_t before = os::MonotonicMs();
+  os::PauseFor(300);
+  EXPECT_GE(os::MonotonicMs() - before, 200);  // a coarse clock may show less than 300
+  EXPECT_EQ(os::ChangeWatchWait(watch, 300), os::WaitResult::kTimeout);
+
+  Waiter waiter{[&] { return os::ChangeWatchWait(watch, -1) == os::WaitResult::kStopped; }};
+  os::Handle thread = os::kInvalidHandle;
+  ASSERT_TRUE(StartWaiter(&waiter, &thread));
+  os::PauseFor(300);
+  EXPECT_FALSE(waiter.done);
+  os::RequestStop();
+  os::ThreadEnd(thread);
+  EXPECT_TRUE(waiter.done && waiter.stopped);
+  os::ResetStopForTesting();
+  os::ChangeWatchClose(watch);
+}
+
 }  // namespace
 }  // namespace wendrake
